When the system refuses to start one of the requested worker threads, building a VariantPool ends the whole program. A run should go on with the threads that did start, and fail with an ordinary exception if none could, so a high thread setting cannot crash it.

The constructor creates one Worker per requested thread and then starts the threads with m_threads.emplace_back. The std::thread constructor throws std::system_error when the system has no more threads to give, and nothing here catches it. Because the constructor has not finished, ~VariantPool does not run, so nobody sets m_quit or joins. The m_threads member is still destroyed, and destroying a joinable std::thread calls std::terminate. The caller therefore has no chance to handle the failure once at least one thread is running.

I could stop the started threads, join them and rethrow, but that gives up a run that can still be done. The pool is designed so that a run gives the same files with any number of threads, so fewer threads only cost time. I therefore keep the ones that started and rethrow only when m_threads is empty. In that case no joinable thread exists, and the exception leaves the constructor safely. I catch everything rather than only std::system_error, because a failed allocation while starting a thread leads to the same termination.

Two other things follow the real thread count. Workers without a thread would only hold memory, so m_workers shrinks to the size of m_threads. Threads start in worker order, so only the unused tail is dropped, and a running thread points to its Worker object rather than to a vector element. The window m_ahead is meant to be eight variants per thread, so it has to be computed after the threads start. That is safe because a worker looks at m_ahead only once a line is active, and no line can be active before the constructor returns.

With 64 threads requested and the 41st refused, the present code terminates with 40 threads running. The new code keeps 40 workers and sets m_ahead to 320. With 4 threads that all start, m_ahead is 32 both before and after. With 1 thread requested and refused, the exception reaches the caller in both versions. A test needs a way to limit threads, such as a process limit, and should check that outcomes still arrive in order and that the destructor returns.

@@ -81,17 +81,26 @@
 
 VariantPool::VariantPool(const Setup& setup) : m_setup(setup) {
     const size_t threads = static_cast<size_t>(std::max(1, m_setup.threads));
-    // Workers may run at most eight variants per thread past the last one taken; with 4 threads,
-    // 32.
-    m_ahead = threads * 8;
     for (size_t i = 0; i < threads; ++i) {
         m_workers.push_back(std::make_unique<Worker>(m_setup, m_cancel));
     }
-    for (auto& w : m_workers) {
-        // Threads start only after every worker exists, so m_workers is no longer resized while
-        // they hold raw pointers into it.
-        m_threads.emplace_back([this, worker = w.get()] { work(*worker); });
-    }
+    try {
+        for (auto& w : m_workers) {
+            // A thread points to its Worker object, not into m_workers.
+            m_threads.emplace_back([this, worker = w.get()] { work(*worker); });
+        }
+    } catch (...) {
+        // The system may refuse a thread. Fewer threads give the same outcomes, so the pool goes
+        // on with those that started; leaving here with any of them running would terminate.
+        if (m_threads.empty()) {
+            throw;
+        }
+        // Drops only the workers at the end that got no thread.
+        m_workers.resize(m_threads.size());
+    }
+    // Workers may run at most eight variants per thread past the last one taken; with 4 threads,
+    // 32. The running threads do not read this before a line is active.
+    m_ahead = m_threads.size() * 8;
 }
 
 VariantPool::~VariantPool() {
